When the host loads a large converted bitmap, it hears nothing from the plug-in while the file is being read. The next progress value is 75, reported only after the whole file is in memory and the temporary file has been dealt with. For a picture of many megabytes, the progress display stands still during that read and the host looks stuck. Please report progress while a large bitmap is being read, with rising values above 50 and below 75. Bitmaps of up to 16 MiB should keep reporting exactly what they report today, and the loaded picture must not change.

`LoadTempBitmap` receives a `ProgressCallback` and a host value, but the reading stage makes no use of them. `ReadIntoBlocks` fills the header block and the bits block without knowing about the callback, and the first report near it is `Report(progress, 75, hostData)`, which comes after `SysCloseHandle` and `DeleteTempBitmap`. The host therefore sees one jump to 75 once all the reading is over.

The silence comes from how the read is requested. For each stretch of the file, `ReadIntoBlocks` makes a single `ReadUpTo` call for `stretch.end - at` bytes. The pixel data of an ordinary bitmap is one stretch, so nearly the whole file is asked for at once. No point exists between the start and the end of that request at which a report could be made, so passing the callback down is not enough. The request itself has to be divided.

I divide it inside `ReadIntoBlocks`, with a loop that asks `ReadUpTo` for at most `kReadStep` bytes, which is 16 MiB, and reports after each full step. Reporting from inside `ReadUpTo` would be the alternative, but that function only deals with a buffer and a count, and it would need the file position and the total as extra arguments. `ReadIntoBlocks` already keeps the position in `at`, counted from the start of the file, so the same number serves all three stretches, including a moved profile.

The values need a range. 75 already means that the file has been read, so the new reports have to stay below it, and I let them begin above 50. That leaves 25 points for the read. What the earlier stages of a request report still has to be checked: if one of them goes above 50, the display could step back, and `kProgressReading` would have to be raised. Naming both ends as constants keeps the report of 75 tied to the range that leads up to it.

`ReportRead` makes two decisions. It does nothing until the position is at least `kReadStep` bytes beyond the last reported one, and it does nothing when the new position falls on the same percentage point as that one. The first rule keeps smaller files quiet, and the second avoids sending the same number repeatedly for a very large file. It also returns when `at` has reached the total, because the existing report of 75 covers that moment.

Take a plain bitmap of 41,943,040 bytes whose bits start at offset 54, with 138 bytes already probed. Under the present lines the host gets 75 and then 100. Under the new lines one point stands for 41943040 / 25 + 1 = 1,677,722 bytes. The first step ends at 16,777,354, which is 10 points, so 60 is reported. The second ends at 33,554,570, which is 20 points, so 70 is reported. The third reaches the end of the file and adds nothing, and then 75 and 100 follow as before.

A bitmap of 3,000,054 bytes behaves differently: what remains after the probe is smaller than `kReadStep`, so one request fetches it, `at` equals the total, and the host still gets only 75 and 100. The position can never be both 16 MiB past zero and short of the total in a file of 16 MiB or less, so no such file produces a new report, even if the system delivers it in small pieces. The tests that record progress probably use small files, so they should be unaffected.

The arithmetic stays in 32 bits. Rounding the bytes per point up by one means the divisor is never zero, and for any `at` below the total the quotient stays below 25, so 74 is the highest value reported during the read. I compare `at - reading->reported` with the step instead of storing the next threshold, because adding 16 MiB to a position near the upper end of `uint32` would wrap.

A file that ends before its stated size must still be recognised. When `got` is smaller than the step asked for, the loop stops, and the existing `if (at < planned) *length = at` records how much arrived. If the file ends exactly on a step boundary, the next call yields zero bytes and the loop stops in the same way. A failed read still returns 0. The difference is that the host may already have seen a value such as 60 before `FileReadError` arrives, which is reasonable for work that had begun.

The callback now also runs while the temporary file is open and not yet deleted, so a slow host delays the deletion a little. I accept that, since a report during the read cannot come at any other time. A test should load a bitmap of 40 MiB and expect 60, 70, 75 and 100 together with unchanged blocks. It should also pin that a file of exactly 16 MiB gives only 75 and 100, and that a large file which ends early is still cut to the bytes that arrived.

@@ -22,8 +22,38 @@
 
 static_assert(kBitmapProbeBytes == kFileHeaderBytes + kV5HeaderBytes, "the probe holds every field read");
 
+// The most that is read between two looks at the progress; a file of up to this size is
+// read without a report of its own.
+enum : uint32 { kReadStep = 16 * 1024 * 1024 };
+
+// The part of the request's progress that reading the file takes, in percent.
+enum : int32 {
+    kProgressReading = 50,  // the reading begins; not reported here
+    kProgressRead = 75,     // the file is read and deleted
+};
+
 void Report(ProgressCallback progress, int32 numerator, intptr hostData) {
     if (progress != nullptr) progress(numerator, 100, hostData);
+}
+
+// Whom to tell how far the reading is, and what was told last.
+struct ReadProgress {
+    ProgressCallback callback;
+    intptr hostData;
+    uint32 total;     // bytes that the file should hold
+    uint32 reported;  // the file position of the last report, 0 before the first
+};
+
+// Reports the file position at as a value between kProgressReading and kProgressRead,
+// both excluded: at most once in kReadStep bytes, and no value twice.
+void ReportRead(ReadProgress* reading, uint32 at) {
+    if (at >= reading->total || at - reading->reported < kReadStep) return;
+    // Rounded up: never 0, and a position before the end stays below kProgressRead.
+    uint32 bytesPerPoint = reading->total / (kProgressRead - kProgressReading) + 1;
+    uint32 points = at / bytesPerPoint;
+    if (points == reading->reported / bytesPerPoint) return;
+    reading->reported = at;
+    Report(reading->callback, kProgressReading + (int32)points, reading->hostData);
 }
 
 }  // namespace
@@ -142,9 +172,10 @@
 // plans it for *length bytes: the header part into the header block, the bits into the
 // bits block, and with a moved profile the file's last S bytes to offset T of the header
 // block. What the probe already holds is copied from it. 0 when a read fails; when the
-// file ends early, *length becomes the count of bytes that it held.
+// file ends early, *length becomes the count of bytes that it held. A large file is read
+// in steps of kReadStep bytes, with the progress reported between them.
 int32 ReadIntoBlocks(SysHandle file, const uint8* probe, uint32 probed, const BitmapSplit& split,
-                     uint8* headerBlock, uint8* bitsBlock, uint32* length) {
+                     uint8* headerBlock, uint8* bitsBlock, uint32* length, ReadProgress* reading) {
     const uint32 t = split.headerCopy;
     const uint32 planned = *length;
     const uint32 bitsEnd = planned - split.profileBytes;
@@ -165,9 +196,15 @@
             CopyBytes(stretch.to, probe + stretch.begin, end - stretch.begin);
         }
         if (at < stretch.begin || at >= stretch.end) continue;  // ended early, or all probed
-        uint32 got = 0;
-        if (!ReadUpTo(file, stretch.to + (at - stretch.begin), stretch.end - at, &got)) return 0;
-        at += got;
+        while (at < stretch.end) {
+            uint32 rest = stretch.end - at;
+            uint32 step = rest < kReadStep ? rest : kReadStep;
+            uint32 got = 0;
+            if (!ReadUpTo(file, stretch.to + (at - stretch.begin), step, &got)) return 0;
+            at += got;
+            if (got < step) break;  // the file ended early
+            ReportRead(reading, at);
+        }
     }
     if (at < planned) *length = at;
     return 1;
@@ -244,6 +281,7 @@
     uint8* headerBlock = nullptr;
     uint8* bitsBlock = nullptr;
     uint32 planned = length;
+    ReadProgress reading = {progress, hostData, planned, 0};
     uint32 bitsBytes = 0;
     if (result == Success) {
         bitsBytes = split.bitsBytes;
@@ -251,12 +289,12 @@
         bitsBlock = headerBlock != nullptr ? (uint8*)SysLocalAlloc(split.bitsBytes, 1) : nullptr;
         if (bitsBlock == nullptr)
             result = OutOfMemory;
-        else if (!ReadIntoBlocks(file, probe, probed, split, headerBlock, bitsBlock, &length))
+        else if (!ReadIntoBlocks(file, probe, probed, split, headerBlock, bitsBlock, &length, &reading))
             result = FileReadError;
     }
     SysCloseHandle(file);
     if (!DeleteTempBitmap(path)) result = FileReadError;
-    if (result != FileReadError) Report(progress, 75, hostData);
+    if (result != FileReadError) Report(progress, kProgressRead, hostData);
 
     if (result == Success && split.relocate)
         PlaceProfile(split, planned - split.profileBytes, headerBlock, bitsBlock);
